Reading directly from a predefined registry root fails: RegQueryValueExA and RegEnumKeyExA answer ERROR_INVALID_PARAMETER for HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. Programs should be able to query values and list subkeys there without opening the root first, as Windows allows.

Both RegQueryValueExA and RegEnumKeyExA test IsPredefined(hKey) in their parameter check and return ERROR_INVALID_PARAMETER, so a root is treated like a missing buffer. The cause is that both functions cast hKey to HANDLE for the Zw call, and a predefined root is a constant with no handle behind it. The refusal avoids a bad cast, but it also rejects a call that Windows programs may rightly make, such as walking the subkeys of HKEY_CLASSES_ROOT.

What is missing is a real handle for the duration of one call. I keep the checks of the caller's pointers first, so a bad call opens nothing. For a root I then call OpenPath with a null subkey, which should give a handle to the root itself, run the same function on that handle, and close it. The alternative is to swap hKey for the opened handle and carry on, but then each later return in the function would have to close it. Calling the function again leaves one place to close and keeps the conversion and size rules in one copy. I ask for KEY_QUERY_VALUE when reading a value and KEY_ENUMERATE_SUB_KEYS when listing, because neither call needs more.

Take RegEnumKeyExA(HKEY_LOCAL_MACHINE, 0, name, &chars, ...) with a 64-character buffer. Today it returns ERROR_INVALID_PARAMETER and leaves name untouched. With the new lines it returns the first subkey's name, which is probably SOFTWARE if that is the first key there, with chars set to 8. RegQueryValueExA(HKEY_CURRENT_USER, "Missing", ...) also gets ERROR_INVALID_PARAMETER now, and will instead get the error for an absent value, probably ERROR_FILE_NOT_FOUND.

If the root cannot be opened, the caller gets the error from the open. The callers I know of, such as the ASIO host and the COM server, pass keys they have opened, so they skip the new branch. A test should list a root until ERROR_NO_MORE_ITEMS, read a value stored directly on a root, and check that null name pointers, or data without a size, still give ERROR_INVALID_PARAMETER for a root.

@@ -129,10 +129,19 @@
 
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, BYTE* lpData, LPDWORD lpcbData)
 {
-    // Values are read through an opened key, so a predefined root is refused here. A data buffer
-    // without a size is refused too, because its room would be unknown.
-    if (IsPredefined(hKey) || (lpData && !lpcbData))
-        return ERROR_INVALID_PARAMETER;
+    // A data buffer without a size is refused, because its room would be unknown.
+    if (lpData && !lpcbData)
+        return ERROR_INVALID_PARAMETER;
+    // Values are read through a handle, so a predefined root is opened for the length of this call.
+    if (IsPredefined(hKey)) {
+        HKEY root = nullptr;
+        LSTATUS result = OpenPath(hKey, nullptr, KEY_QUERY_VALUE, false, &root, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = RegQueryValueExA(root, lpValueName, nullptr, lpType, lpData, lpcbData);
+        RegCloseKey(root);
+        return result;
+    }
     std::u16string wide = Widen(lpValueName ? lpValueName : "");
     UNICODE_STRING name{static_cast<USHORT>(wide.size() * 2), static_cast<USHORT>(wide.size() * 2), wide.data()};
     std::vector<uint8_t> buffer(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + 4096);
@@ -202,8 +211,18 @@
 
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR, LPDWORD, void*)
 {
-    if (IsPredefined(hKey) || !lpName || !lpcchName)
-        return ERROR_INVALID_PARAMETER;
+    if (!lpName || !lpcchName)
+        return ERROR_INVALID_PARAMETER;
+    // As for values, a predefined root is opened for the length of this call.
+    if (IsPredefined(hKey)) {
+        HKEY root = nullptr;
+        LSTATUS result = OpenPath(hKey, nullptr, KEY_ENUMERATE_SUB_KEYS, false, &root, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = RegEnumKeyExA(root, dwIndex, lpName, lpcchName, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(root);
+        return result;
+    }
     std::vector<uint8_t> buffer(offsetof(KEY_BASIC_INFORMATION, Name) + 512 * sizeof(WCHAR));
     ULONG length = 0;
     NTSTATUS status = ZwEnumerateKey(reinterpret_cast<HANDLE>(hKey), dwIndex, KeyBasicInformation, buffer.data(),
